The standard beep always plays at 800 Hz for 0.2 s, and a user has no way to change it. Someone who hears that pitch badly, or finds the beep too long, can do nothing about the beep itself. Let the user choose the beep with an environment variable, COURSE_BEEP. It should accept a pitch in whole hertz, optionally followed by a comma and a length in whole milliseconds, or the word off for a silent beep that still takes its usual time. When the variable is unset, unreadable or unreasonable, the beep should stay as it is today.

Beep hands Play two fixed parts: a tone of kBeepHertz for kBeepSeconds, then a rest of kBeepRestSeconds. Those constants are 800 Hz, 0.2 s and 0.05 s, so each beep holds the program for about a quarter of a second at one pitch. Nothing between the caller and Play lets the user influence either number.

The program already has one user setting for sound, COURSE_SOUND, which picks the path. It is the wrong place for this wish, because a user who dislikes the beep may still want the other tones on the same device. A separate variable, COURSE_BEEP, leaves the meaning of COURSE_SOUND alone and gives the beep its own control.

Play itself needs no new logic. It takes a list of parts and adds up their seconds, so a beep with another pitch or length is only a different first part. The work is therefore in turning the text of the variable into a pitch and a length, and in having Beep use the result. The constants stay as the defaults, which keeps the beep identical for anyone who does not set the variable.

I want the length in whole milliseconds and not in fractional seconds. The string-to-double functions of the C library follow the locale's decimal mark, so 0.1 could be read differently on a machine that uses a decimal comma. The comma would also clash with the separator between the two fields. std::from_chars on an int avoids both problems, and milliseconds are fine enough for a beep.

Take COURSE_BEEP set to 440,100. Today it has no effect: the first part is 800 Hz for 0.2 s, and with the rest the sound lasts 0.25 s. With the setting honoured, the first part is 440 Hz for 0.1 s, the rest stays 0.05 s, and the sound lasts 0.15 s. The latest moment that Play passes to WaitUntil moves with it, because it is now + seconds + kLongestDeviceDelay: 0.4 s after the start where it was 0.5 s.

The values need limits, because the program is held while the beep sounds. I accept pitches from 100 to 8000 Hz and lengths from 20 to 2000 ms, bounds included. Without an upper limit on the length, a slip such as 440,100000 would stop the program for 100 seconds at each beep. With the limits, the longest beep including its rest is 2.05 s.

A value that does not parse or lies outside the limits counts as not set, and this applies to the setting as a whole. With 440,5 the length is too short, so the result is the standard 800 Hz beep and not 440 Hz at the default length. Applying half of a setting would be harder to explain than ignoring it. It also matches COURSE_SOUND, where a value that names no path counts as auto. Clamping is the alternative, but it would turn a typing error into a beep that nobody asked for.

The parser has to be strict about leftovers, since from_chars stops quietly at the first character that it cannot use. I therefore require that it consumes the whole field: 440Hz is rejected, and so is 440,100,5, because its second field is then 100,5. Blanks around a field are trimmed, so 440, 100 works. An empty variable and a trailing comma both leave an empty field, which from_chars reports as an error, and the standard beep plays.

The word off becomes a beep at 0 Hz with the standard length. Play already treats 0 Hz as a rest, because ring requires first_hertz > 0 before RingsBell is consulted. On the bell path such a beep therefore does not ring, although RingsBell answers true for every beep. Today the same call rings the bell once. The beep still takes 0.25 s, just as sounds still take their time when COURSE_SOUND is off, so the program's pace does not change. The figure 0 is not a synonym for off: it lies below 100, so it gives the standard beep.

A silent beep raises a question about the audio device that Open may have put off. Beep calls OpenPutOff unconditionally today, which would load the sound library just to play silence. I make that call depend on a pitch above 0. If nothing is open, output_ is empty and path_ is still the audio path, so Play neither queues nor rings and simply waits by the clock. The paths that were put off stay in place for the first sound that is really heard.

I read the variable at each beep instead of once into a static. A lookup costs next to nothing beside a sound that lasts at least 0.07 s with its rest, and a cached value would tie every player in a test process to whichever test beeped first. Keeping the value in the player would need a new member in the class, which this change can do without.

A few comments go stale. The one beside last_hertz_ speaks of an 800 Hz tone after a beep, but the beep's pitch is no longer fixed. The -1 itself remains right: it matches no pitch that sounds, so a 440 Hz tone after a 440 Hz beep still rings. The remark about rests should mention the silent beep, and the description at the top of the file should say which calls open the device and what COURSE_BEEP accepts.

Tests should set the variable and check what a recording output is given. 440,100 should queue 440 Hz for 0.1 s and then the rest, and 440 alone should keep 0.2 s. The values 100 and 8000 should be accepted, while 99, 8001, 440,19, 440,2001, 440Hz and an empty string should give the standard beep. Each such test has to restore the variable afterwards, or it would disturb other tests that expect the usual beep.

For off, a test should use the bell path and check that no bell rings and that the host's clock still moves by 0.25 s. A second one should use an audio path that was put off and check that the opener is not called by a silent beep, but is called by the tone that follows. With the variable unset, existing expectations for Beep should hold without change, since the pitch, the length and the rest are then the same values as before.

@@ -2,13 +2,25 @@
  * Plays a sound by queueing its parts on the output, if there is one, and then holding the program
  * in WaitUntil, which keeps the output fed until the sound is heard. Without an output the same
  * wait runs by the clock alone. A device that fails is let go by FallBackToBell, which leaves
- * output_ empty, so the other methods test output_ to know whether a device is in use. Tone, Beep
- * and path() first open what Open has put off.
+ * output_ empty, so the other methods test output_ to know whether a device is in use. Tone, path()
+ * and a Beep that is to be heard first open what Open has put off.
+ *
+ * The user may choose the beep with the environment variable COURSE_BEEP:
+ *   440       a pitch in whole hertz, at the standard length
+ *   440,100   a pitch and a length in whole milliseconds
+ *   off       a silent beep, which still takes its time
+ * Anything else counts as not set, and the standard beep is played.
  */
 #include "console/sound/sound_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/sound/audio_output.h"
 #include "console/sound/console_output.h"
@@ -23,6 +35,18 @@
 // A device may hold a sound longer than its length (its own latency), but a device that stops
 // taking samples must not hold the program: this is the most it may add.
 constexpr double kLongestDeviceDelay = 0.25;
+
+// The environment variable that chooses the beep, and its value for a silent one.
+constexpr char kBeepSetting[] = "COURSE_BEEP";
+constexpr std::string_view kBeepOff = "off";
+// The pitches a beep may be given. Below them a small loudspeaker gives little more than a
+// rattle, and above them many ears hear nothing.
+constexpr int kLowestBeepHertz = 100;
+constexpr int kHighestBeepHertz = 8000;
+// The lengths a beep may be given. A shorter one is only a click; a longer one would hold the
+// program for too long, since it waits until the beep has been heard.
+constexpr int kShortestBeepMilliseconds = 20;
+constexpr int kLongestBeepMilliseconds = 2000;
 
 bool MayOpen(SoundPath path) {
   return path != SoundPath::kAudio || AlsaDeviceMayOpen();
@@ -43,6 +67,65 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The part of a beep that is heard, without the rest that follows it; the standard beep unless
+// told otherwise. At 0 Hz the beep is silent.
+struct BeepShape {
+  double hertz = kBeepHertz;
+  double seconds = kBeepSeconds;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The whole number that `text` consists of, or nothing when it is something else or lies outside
+// `lowest` to `highest`.
+std::optional<int> WholeNumberWithin(std::string_view text, int lowest, int highest) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the front; "440Hz" must not pass for 440.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The beep that a value of COURSE_BEEP describes, or nothing when any part of it is wrong: half
+// a setting is not applied. Milliseconds are used because whole numbers read the same in every
+// locale, while the decimal mark of a fraction does not.
+std::optional<BeepShape> ParseBeep(std::string_view text) {
+  text = Trimmed(text);
+  if (text == kBeepOff) return BeepShape{0, kBeepSeconds};
+
+  BeepShape beep;
+  const std::size_t comma = text.find(',');
+  const std::optional<int> hertz =
+      WholeNumberWithin(text.substr(0, comma), kLowestBeepHertz, kHighestBeepHertz);
+  if (!hertz) return std::nullopt;
+  beep.hertz = *hertz;
+  if (comma == std::string_view::npos) return beep;
+
+  const std::optional<int> milliseconds = WholeNumberWithin(
+      text.substr(comma + 1), kShortestBeepMilliseconds, kLongestBeepMilliseconds);
+  if (!milliseconds) return std::nullopt;
+  beep.seconds = *milliseconds / 1000.0;
+  return beep;
+}
+
+// The beep the user has chosen, or the standard one. Looked up at each beep, which costs nothing
+// beside the time the beep takes.
+BeepShape ChosenBeep() {
+  const char* const setting = std::getenv(kBeepSetting);
+  if (setting == nullptr) return BeepShape{};
+  return ParseBeep(setting).value_or(BeepShape{});
 }
 
 }  // namespace
@@ -125,8 +208,12 @@
 }
 
 void SoundPlayer::Beep(SoundHost& host) {
-  OpenPutOff();
-  Play({{kBeepHertz, kBeepSeconds}, {0, kBeepRestSeconds}}, true, host);
+  const BeepShape beep = ChosenBeep();
+  // A silent beep needs no device, so one that was put off stays so until a sound is to be heard;
+  // meanwhile Play waits by the clock.
+  if (beep.hertz > 0) OpenPutOff();
+  // The rest is not the user's to choose: it keeps two beeps apart at any pitch and length.
+  Play({{beep.hertz, beep.seconds}, {0, kBeepRestSeconds}}, true, host);
 }
 
 void SoundPlayer::Play(const std::vector<Part>& parts, bool beep, SoundHost& host) {
@@ -135,7 +222,7 @@
   for (const Part& part : parts) seconds += part.seconds;
   const double first_hertz = parts.front().hertz;
   // Decided before last_hertz_ and last_end_ are overwritten below. A rest, at 0 Hz, does not
-  // ring.
+  // ring, and neither does a beep that the user has silenced, which comes here at 0 Hz too.
   const bool ring = first_hertz > 0 && RingsBell(beep, first_hertz, last_hertz_, now - last_end_);
 
   if (output_) {
@@ -151,7 +238,8 @@
   } else if (path_ == SoundPath::kBell && ring) {
     host.RingBell();
   }
-  // -1 matches no pitch that sounds, so an 800 Hz tone right after a beep rings again.
+  // -1 matches no pitch that sounds, so a tone right after a beep rings again even at the beep's
+  // own pitch, whichever the user has chosen.
   last_hertz_ = beep ? -1 : first_hertz;
   last_end_ = std::max(now + seconds, release_at);
   WaitUntil(release_at, now + seconds + kLongestDeviceDelay, host);
